When a content file misspells a field or an enum value, the error only says that the name is unknown and lists the valid names. For a type with many fields, or a slip that is only a wrong capital or two swapped letters, the author has to compare the whole list by eye. The error should also point to the valid name that was most probably meant, when one is close enough. It should not suggest a key that the object already has, and unrelated names should get today's message. Misspelt names must still be rejected.

In ReadFields, a key for which info.FindField returns null ends in one error: the type's name followed by info.FieldNames(). In ReadEnum, a value that equals none of the table's names ends in a similar error with all the names joined by commas. Both messages are correct and complete, but they leave the comparison to the author of the content file. The code already holds the written name and every valid name at that moment, so it can do that comparison itself.

Take a type Mover with the fields speed and delay, and a file that has the key "sped". Today the message is "unknown field of Mover; its fields are: speed, delay". With two fields that is easy to resolve, but the list grows with the type. The slip is also hardest to see when it is smallest, because "sped" and "speed" look alike in a long line.

The enum case has an extra trap, since names must match with their case. Suppose an enum named Ease has the values Linear and InOut, and the file says "linear". The present loop compares "linear" with "Linear", finds them different, and reports "expected a Ease by name: one of Linear, InOut". An author can read that line twice and still believe that the file is right.

I want a measure of nearness that fits typing mistakes, so I use an edit distance in which an added, dropped or replaced character counts as one. Two swapped neighbouring characters also count as one, since that is a very common slip. Without the swap rule, "spede" would be two edits from "speed" and would fall outside the limit that I want for a name of five characters. Letter case is ignored in the measure, so "linear" is at distance 0 from "Linear" and a pure case mistake always gets its suggestion.

A prefix or substring test would be shorter, but it misses swapped letters and a wrong first letter. Making the lookups themselves ignore case, or accepting the nearest name, is the other tempting route, and I reject it. A file would then load with a guess in place of what it says, and two enum names that differ only in case would become ambiguous. The suggestion therefore appears only in the message, and exact equality still decides whether a name is accepted.

The limit matters as much as the measure. A suggestion that is usually wrong is worse than none, and short names are close to many others. I allow one edit for every three characters written, rounded down: none below three characters, one for three to five, two for six to eight. NearestName stores that limit plus one as its starting distance and takes a candidate only when it is strictly nearer. One comparison thus enforces the limit and also keeps the first candidate on a tie, so the result follows the order in which names are offered.

With this, "sped" has four characters and a limit of one. Its distance to speed is 1, and delay, offered later, is no nearer, so the message becomes "unknown field of Mover; its fields are: speed, delay; did you mean 'speed'?". For Ease, "linear" gives "expected a Ease by name: one of Linear, InOut; did you mean 'Linear'?". The value "Lienar" gets the same suggestion, at distance 1 with a limit of two. The hint goes at the end, so the existing text stays whole at the front of the message.

In an object, some candidates can be ruled out. If the file has both "speed" and "sped", then "sped" was probably not meant to be a second speed, and suggesting a key that is already there would mislead. I therefore offer only names that value does not contain. In that example only delay remains, it is too far away, and the message is exactly today's.

ReadFields also accepts the keys that its caller passes in reserved. DataAssetLoader, for instance, passes "type". These are legitimate keys of the object although they are not fields of the type, so a misspelt one also lands in the unknown-field error. I offer the reserved names after the fields, under the same rule about keys already present. The listed field names do not change, because info.FieldNames() still supplies them.

ReadEnum needs a small rearrangement. The present loop builds the list while it searches, and it copies the JSON string out of value for every name that it compares. I split this into a search and then a message. get_ptr gives a pointer to the string inside value, or null when value is not a string. The search uses find_if over the same table in the same order, so the first equal name still sets out and returns true. The joined list and the suggestion are computed only after the search has failed.

A number in place of an enum name must keep its present behaviour. Its pointer is null, so nothing matches, out is untouched, and the nearest-name search starts from an empty string. That string has a limit of zero, and any non-empty name is at least one edit away, so no hint is added. The value 1 for Ease still yields "expected a Ease by name: one of Linear, InOut". An unregistered enum type returns earlier with its own error, which I leave alone.

The cost falls only on the error path, since a file without mistakes never constructs a NearestName. The distance keeps three rows rather than a full table, because the swap rule looks back two rows. Characters are compared as bytes, and tolower gets an unsigned char so that bytes above 127 are safe. A non-ASCII character can count as several edits, which at worst drops a suggestion. The suggested text is always a whole accepted name, so a character is never cut in the message.

Tests should pin down the field message for "sped", the enum messages for "linear" and "Lienar", and a distant name that gets no hint. They should also cover the object that already has "speed", a numeric enum value, and the fact that ReadEnum returns false with out unchanged even at distance 0. A tie between two equally near fields is worth a case too, so that the first field offered stays the answer. Any existing test that compares one of these messages as a whole for a near miss would notice the added ending; that probably still has to be checked, while a test that looks for the present text inside the message is unaffected.

@@ -3,15 +3,74 @@
  * entry that a descriptor then fills; ReadRecord picks a custom reader or the field list, and
  * ReadFields hands each key to its field's reader, which reports to the context. CollectAssets
  * follows the same choice without needing an object, so assets can be found before anything is
- * built.
+ * built. An unknown field or enum name is always an error; when a name that would be accepted is
+ * near to it, the error suggests that one.
  */
 #include "engine/serialize/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest edits that turn `a` into `b`, ignoring case. Adding, dropping or replacing a character
+// counts as one edit, and so does swapping two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; only the
+  // two rows before it are needed, the older one for swaps.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks, out of the names offered to it, the one that a misspelt name most probably meant.
+class NearestName {
+ public:
+  // Allows one edit for every three characters written, since a short name is near to many others.
+  explicit NearestName(const std::string& written)
+      : written_(written), distance_(written.size() / 3 + 1) {}
+
+  // Of equally near names, the one offered first stays.
+  void Offer(const std::string& name) {
+    const size_t distance = EditDistance(written_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    name_ = name;
+  }
+
+  // The end of an error message; empty when no name was near enough.
+  std::string Hint() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+ private:
+  std::string written_;
+  size_t distance_;  // a name must be nearer than this to be taken
+  std::string name_;
+};
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
   // Allocated once and never deleted, so it remains usable while other statics are destroyed.
@@ -73,7 +132,16 @@
     ReadContext::Scope scope(context, "." + key);
     const FieldInfo* field = info.FindField(key);
     if (!field) {
-      context.Error("unknown field of " + info.name + "; its fields are: " + info.FieldNames());
+      NearestName nearest(key);
+      // A name that the object already has is not what this key was meant to be.
+      for (const FieldInfo& known : info.fields) {
+        if (!value.contains(known.name)) nearest.Offer(known.name);
+      }
+      for (const std::string known : reserved) {
+        if (!value.contains(known)) nearest.Offer(known);
+      }
+      context.Error("unknown field of " + info.name + "; its fields are: " + info.FieldNames() +
+                    nearest.Hint());
       // Reading goes on, so one load reports all unknown keys of the object.
       continue;
     }
@@ -116,18 +184,25 @@
     context.Error("this field's enum type is not registered: register it with TypeRegistry::Enum");
     return false;
   }
+  // Null for anything but a string: a number never matches, so it ends in the error below with out
+  // unchanged.
+  const auto* written = value.get_ptr<const std::string*>();
+  const auto& values = table->second.values;
+  // Names must match exactly, case included; a near one is suggested below but never taken.
+  const auto match = std::find_if(values.begin(), values.end(), [written](const auto& entry) {
+    return written && entry.first == *written;
+  });
+  if (match != values.end()) {
+    out = match->second;
+    return true;
+  }
   std::string names;
-  for (const auto& [name, number] : table->second.values) {
-    // Names must match exactly, case included. A number never matches, so it ends in the error
-    // below with out unchanged.
-    if (value.is_string() && value.get<std::string>() == name) {
-      out = number;
-      return true;
-    }
-    // Collected along the way, so the list is complete only when nothing matched.
-    names += (names.empty() ? "" : ", ") + name;
-  }
-  context.Error("expected a " + table->second.name + " by name: one of " + names);
+  NearestName nearest(written ? *written : std::string());
+  for (const auto& entry : values) {
+    names += (names.empty() ? "" : ", ") + entry.first;
+    nearest.Offer(entry.first);
+  }
+  context.Error("expected a " + table->second.name + " by name: one of " + names + nearest.Hint());
   return false;
 }
 
